The tests do not pin down which period SAVE stores when the selector shows a choice it has not yet given up the focus with, or after typed text was validated. Cover both cases, so that a period not in use cannot slip into the settings file unnoticed.

The rule for the selector is that a choice acts only once the selector gives up the focus. Until then the control and `period_index` in the state may disagree. SAVE takes the folder and the two check boxes from the window, but the period line comes from the state, so it has to name the period in use. If SAVE read the selector instead, the next start would open with a period the operator never put in use. The typed text test stops at the selector's contents and the `deleteme` caption after one tick, and neither shows what a save would write.

I cover the first case with a test of its own, because the selector and the state must differ at the moment of the save. The settings start at period index 2 and the selector is moved to 5 without validation. The save should succeed, leave `period_index` at 2 and write `Reboot24_v=2`. A save that took the selector's index would write `Reboot24_v=5` and fail the check. The test then validates and saves again, expecting `Reboot24_v=5`. This second half matters: without it, a save that always kept the old period line would pass too.

For typed text, the existing loop already has the expected index in `c.period_index`, so a save at the end of each row is enough, and a separate table would only repeat the rows. A row that expects index 3 now also expects `Reboot24_v=3` in the file, since its typed text was turned down and the period in use stayed. I put the save after the tick so that the present checks run under the same conditions as before.

I compare only the fourth line of the file in both places, since the period is what these tests are about and the folder line would add noise. The new test also checks the `SAVE` caption, so that a refused save, which would leave the old `Reboot24_v=2` on disk, cannot pass for a correct one. The program itself needs no change, because this is how saving is already described to work.

@@ -425,6 +425,23 @@
   EXPECT_EQ(stalled.fsyncs_begun(), 1);
 }
 
+// SAVE writes the period in use, not a choice that the selector still has to
+// give up the focus with; once validated, the next save writes that one.
+TEST(Save, AChoiceNotYetValidatedIsNotSaved) {
+  simulated_watchdog run{debug};
+  run.write_settings(1, 1, 2);
+  run.load();
+  run.window().reboot_time.set_list_index(5);
+  run.watchdog.save();
+  EXPECT_EQ(run.window().save.caption, "SAVE");
+  EXPECT_EQ(run.state().period_index, 2);
+  EXPECT_EQ(crlf_lines(run.dir.read("vrnskdm.ini")).at(3), "Reboot24_v=2");
+
+  run.watchdog.validate_period();
+  run.watchdog.save();
+  EXPECT_EQ(crlf_lines(run.dir.read("vrnskdm.ini")).at(3), "Reboot24_v=5");
+}
+
 // A choice in the selector acts only when the selector gives up the focus, and
 // then counts from the start of the current period.
 TEST(PeriodValidate, TheChosenPeriodActsFromTheNextTickOnceValidated) {
@@ -473,6 +490,11 @@
     EXPECT_EQ(run.window().reboot_time.text(), c.shown);
     run.advance(1000ms);
     EXPECT_EQ(run.window().deleteme.caption.rfind("System will reboot at: ", 0), 0u);
+
+    // The period in use is also the one a save keeps.
+    run.watchdog.save();
+    EXPECT_EQ(crlf_lines(run.dir.read("vrnskdm.ini")).at(3),
+              "Reboot24_v=" + std::to_string(c.period_index));
   }
 }
 
